On the deleted-data slip, a long reason is cut off. The reason of a deleted order, a deleted order line or a voided receipt goes into the first column only, and a table cell prints at most two lines, so the end of a longer text is lost. The reason is what a manager reads the slip for, so it should be readable in full. Let a long reason continue on further rows of its table, each with the same indentation as the first. A reason that already fits should print exactly as it does today.

Each of the three tables closes an entry's group with a row whose first cell is the indented reason and whose other cells are empty. That single row is the only place where the reason goes, whatever its length. The number of cells differs, because the orders and the receipts use four and the deleted lines use three, but the pattern is the same.

The loss comes from the table cells. `PrinterUtil::addTablePrinting` sets a cell in the 24-dot "printer" font and shows at most two lines of it. The first column is 16 grid columns of 13.75 dots in `deleteTableSize()`, which is 220 dots, and 23 grid columns in `deleteOrderItemTableSize()`. A reason that needs a third line at that width does not reach the paper in full, although the cells beside it are empty.

An example shows it, taking one character per grid column as a rough measure. The order reason "Customer left before the food was served" is 40 characters, and two spaces of indent go in front. In 16 columns it breaks into "  Customer left", "before the food" and "was served". Today the table gets one row for it, and the third line falls outside the cell's two lines. The reader learns that the customer left before the food, but not the end of the sentence.

With the new behaviour the same reason becomes four rows. The indent takes two of the 16 columns on every row, so the text breaks at 14 characters into "Customer left", "before the", "food was" and "served", each with its two spaces in front. Real glyph widths will move these breaks a little, but no word is dropped. By contrast, "Wrong table" takes one line with its indent, so it stays a single row with the same cell text as now.

I considered printing the reason across the whole paper, since the remaining cells of its row are empty. A table has a single set of widths, though, so a full-width line would mean ending the table at each entry and starting another after it. That would change the rows returned by the static `rows()` even for short reasons. Continuing inside the existing table leaves the short case alone and keeps the columns aligned.

Counting characters would be simpler than measuring, but it goes wrong as soon as the text mixes narrow and wide characters, because a Japanese character is about twice as wide as a Latin letter in most print fonts. I therefore let `QTextLayout` break the text, using the font from `PrinterUtil::printFont`. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when that word is wider than the column. It also finds break positions in text without spaces.

The decision whether to split has to use the text as the cell receives it, so I measure the indent together with the reason at the full column width. If that takes two lines or fewer, the row is added exactly as today. Measuring the reason alone at the reduced width would be stricter, because the second line inside a cell carries no indent. Some reasons that fit now would then be split for no benefit.

Once a split is needed, the reason is laid out again at the column width less the width of the indent, and each resulting line becomes its own row. I prefer one line per row to two, because the indent then appears on every line and the continuation still reads as part of the same reason. It also leaves a margin: if the cell wraps slightly earlier than my measurement, the row still has a second line to take the remainder. `TextElement` probably breaks between words too, and that is worth checking against a printed slip.

An empty reason still gives its indented row, since the indent alone fits easily, so the spacing between entries does not change. When a long reason is split, the space at a break stays at the end of the line before it, and I trim it so that it adds nothing to the cell. Spaces at the very start of a long reason disappear for the same cause, which does no harm because the indent is added afterwards.

The number of cells needs care, because rows in one table should keep the same shape. Instead of passing a count, I take it from the widths the table is printed with: the row gets as many cells as there are widths, and only the first is filled. This gives four cells for orders and receipts and three for deleted lines, matching the rows written by hand now. The three call sites then differ only in the indent, the entry and the widths.

The deleted lines need one more look, because their toppings are added between the menu row and the reason. The reason is still appended after `toppingRows`, so its continuation rows stay at the end of the group and do not separate a topping from its menu line. The 40-character example is cut in this table too: with four spaces of indent and 23 columns, the word "served" lands on a third line. The comment that promises two rows per order, and the overview at the top, have to mention the longer case.

A test should pin both sides of the limit. For a short reason and for an empty one, each table should have the same rows and cell texts as before. For a long one, the first cells of the reason rows, stripped of indent and joined with spaces, should give back the whole reason, and each of those rows should begin with the indent. One case per table is worthwhile because the widths and the indent differ, and the one for deleted lines should include a topping to fix the order. Exact break positions depend on the font, so I would not assert them.

@@ -3,7 +3,8 @@
  * dash lines between them. The constructor only hands the result of the static rows() to
  * PrintDocument::fill, so the rows can also be had without a widget. Each table depends on its
  * optional block in the report, while the dash lines are added either way. A table opens with the
- * block's totals and then gives each entry its own group of rows, closed by the reason.
+ * block's totals and then gives each entry its own group of rows, closed by the reason. A reason
+ * too long for its cell continues on further rows, so it is printed in full.
  */
 #include "app/printing/documents/settle_deleted_data.h"
 
@@ -11,11 +12,65 @@
 #include "app/printing/documents/document_rows.h"
 #include "app/printing/documents/print_document.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <functional>
 
 namespace brevane {
 
 namespace {
+
+// The style of a cell in PrinterUtil::addTablePrinting: the size of its "printer" font in dots and
+// the number of lines it shows at most.
+constexpr double kCellFontSize = 24;
+constexpr qsizetype kCellLines = 2;
+
+// The lines that the text takes in a column of `width` dots, in the font of the table cells. It
+// breaks between words, and inside a word only when the word is wider than the column.
+QStringList wrappedLines(const QString &text, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, PrinterUtil::printFont(kCellFontSize));
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break still belongs to the line before it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Closes an entry's group with its reason, in the first column of a table with these widths; the
+// other cells stay empty. A reason that fits its cell takes one row. A longer one takes one row
+// per line, each with the indent, because the cell would cut it.
+void appendReason(QList<QStringList> &table, const QString &indent, const QString &reason,
+                  const QList<double> &widths)
+{
+    const auto appendRow = [&table, &widths](const QString &text) {
+        QStringList row(widths.size());
+        row.first() = text;
+        table.append(row);
+    };
+
+    const double width = widths.first();
+    // Measured with the indent, as the cell receives it.
+    if (wrappedLines(indent + reason, width).size() <= kCellLines) {
+        appendRow(indent + reason);
+        return;
+    }
+    const QFontMetricsF metrics(PrinterUtil::printFont(kCellFontSize));
+    const QStringList lines = wrappedLines(reason, width - metrics.horizontalAdvance(indent));
+    for (const QString &line : lines)
+        appendRow(indent + line);
+}
 
 // A deleted line's toppings: the first level with ">" (or ">>" when it has a second level), the
 // second level with ">>>" under each; deeper levels are not printed.
@@ -71,13 +126,14 @@
         QList<QStringList> table{{DocumentRows::label("deleteOrder"), QString(),
                                   QString::number(block.quantity), amount(block.totalAmount)}};
         for (const settle_report::DeletedOrder &order : block.items) {
-            // Two rows per order: with time "12:30", staff "Ann" and sequence 7, the first holds
-            // "12:30 Ann", the number label with 7, an empty cell and the amount. The second holds
-            // only the indented reason.
+            // Two rows per order, or more when the reason is long: with time "12:30", staff "Ann"
+            // and sequence 7, the first holds "12:30 Ann", the number label with 7, an empty cell
+            // and the amount. The rows after it hold only the indented reason.
             table.append({order.deletedAt + QStringLiteral(" ") + order.staffName,
                           number + QString::number(order.orderSequence), QString(),
                           amount(order.subTotalAmount)});
-            table.append({QStringLiteral("  ") + order.reason, QString(), QString(), QString()});
+            appendReason(table, QStringLiteral("  "), order.reason,
+                         PrinterUtil::deleteTableSize());
         }
         rows.push_back(PrinterUtil::addTablePrinting(table, PrinterUtil::deleteTableAlign,
                                                      PrinterUtil::deleteTableSize()));
@@ -100,7 +156,8 @@
             // Toppings go in before the reason, so they stand directly under their menu line and
             // the reason ends the group.
             toppingRows(table, line, amount);
-            table.append({QStringLiteral("    ") + line.reason, QString(), QString()});
+            appendReason(table, QStringLiteral("    "), line.reason,
+                         PrinterUtil::deleteOrderItemTableSize());
         }
         rows.push_back(PrinterUtil::addTablePrinting(table, PrinterUtil::deleteOrderItemTableAlign,
                                                      PrinterUtil::deleteOrderItemTableSize()));
@@ -117,7 +174,8 @@
             table.append({receipt.deletedAt + QStringLiteral(" ") + receipt.staffName,
                           number + QString::number(receipt.receiptNumber), QString(),
                           amount(receipt.subTotalAmount)});
-            table.append({QStringLiteral("  ") + receipt.reason, QString(), QString(), QString()});
+            appendReason(table, QStringLiteral("  "), receipt.reason,
+                         PrinterUtil::deleteTableSize());
         }
         rows.push_back(PrinterUtil::addTablePrinting(table, PrinterUtil::deleteTableAlign,
                                                      PrinterUtil::deleteTableSize()));
